When the squad window is redrawn from the save, a slot that has lost its unit hides its card, but the empty-slot marker that an earlier redraw hid does not come back. The player then sees a blank gap instead of a free slot. The marker also goes away when a slot's card has no unit view to show. After a redraw, each squad slot should have either its unit card or its marker on screen, including slots past the end of a short save. Markers beyond the squad's slot count should stay untouched.

UpdateItems works in two steps today. It hides the view of every card, then walks the slots that the save, the card list and SquadCount all cover, and for a non-zero entry it updates the card, shows it and hides the marker at the same index. The comment on the first step says that a slot which has become empty shows none of its former unit. That holds for the card, but the method contains no call that shows a marker. Once a redraw has hidden a marker, no later redraw restores it.

Take a scene with three cards and three markers. The first redraw uses the save {168, 5, 9}, so all three cards come up and all three markers are hidden. The next redraw uses {168, 5}. The three cards are hidden, count is the smallest of 3, 2 and 3, which is 2, and slots 0 and 1 are drawn again. The loop never reaches slot 2, so its card stays hidden and so does its marker. The save {168, 0, 9} gives the same gap in slot 1, because the zero entry hits the continue before any marker is touched.

In normal play the squad manager mostly fills free slots and replaces or swaps members, so a shrinking squad is uncommon. However, it also offers LoadSave and CreateDefaultSave, and either of them can probably leave a shorter list while the window object is still alive. UpdateItems already prepares for that case by hiding all cards first, so it makes sense to finish the job for the marker.

There is a second way to reach a blank slot. If a card exists but its GetSquadItem returns null, the present loop calls UpdateItem on the card, shows nothing, and still hides the marker. The marker should depend on whether a card view really came up, not on whether the save names a unit. I therefore want the drawing of the card to report its outcome, and the marker to follow that outcome. DrawCard does this by returning true only after it has called Show.

The smallest fix would be to show all markers up front, next to the loop that hides all cards. I decide against it for two reasons. Every taken slot would have its marker shown and hidden again on each redraw, and if the marker fades or raises events, that is probably noticeable. It would also leave the missing-view case wrong, since the loop would still hide that marker. Settling each slot once, with a single Show or Hide on its marker, avoids both problems.

The loop bound has to change as well. The smallest of three sizes protects the indexing, but it is also the reason why slots past a short save are skipped. I walk the longer of items and slotItems instead, and move the protection to the places that read. UnitInSlot answers 0 for an index past the save or past SquadCount, the card lookup gives nullptr past the end of items, and the marker is only read inside slotItems. With the save {168, 5}, count is now 3, slot 2 gets unit 0, DrawCard hides the card and returns false, and the marker is shown.

Two limits need care. A scene may hold more cards than the squad has slots, and today those cards are hidden on each redraw. They still are, because UnitInSlot gives 0 for them. Extra markers are not touched today, and I keep it that way with the kSlotCount check, since showing one would offer a place that no unit can take. If the scene has a marker for a slot but no card, the marker is shown even when the save names a unit there, because no card can come up in its place.

For a taken slot the card still goes through Hide, UpdateItem and Show in that order, so whatever the card does on those calls keeps its sequence. The only difference is that the hiding now happens slot by slot and not for all cards in advance. GetSquadItem is asked again after UpdateItem, as the present code does. The helpers need no access to private members, so they can live in an unnamed namespace and the class declaration stays as it is. The comment at the top of the file should also state the new rule.

A test should redraw with three members, then with two, and check that the third card is hidden and the third marker is shown. Filling the slot again should reverse both. Further cases are a zero entry in the middle of the save, a card without a SquadItem, which must keep its marker on screen, and a fourth card and marker, where the card is hidden and the marker keeps its state.

@@ -1,8 +1,9 @@
 /*
  * Keeps the squad's cards in step with the saved squad. Init gathers cards, markers and pop-in
- * items; UpdateItems redraws from the save, while UpdateItem changes cards in place from two unit
- * ids and does not read the save. Card, marker and squad entry are matched by index, so the order
- * in which Init finds the children decides which slot each one serves.
+ * items; UpdateItems redraws from the save and leaves each squad slot with its card or its marker
+ * on screen, while UpdateItem changes cards in place from two unit ids and does not read the save.
+ * Card, marker and squad entry are matched by index, so the order in which Init finds the children
+ * decides which slot each one serves.
  */
 #include "progression/squad/SquadWindowDeployedContent.h"
 
@@ -13,8 +14,35 @@
 #include "ui/widgets/TweenAnimations.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qel {
+
+namespace {
+
+constexpr std::size_t kSlotCount = static_cast<std::size_t>(SquadSaveManager::SquadCount);
+
+// The unit saved for a slot; 0 for an empty slot, past the end of a short save and past the
+// squad's last slot.
+int UnitInSlot(const std::vector<int>& squad, std::size_t slot) {
+    return slot < kSlotCount && slot < squad.size() ? squad[slot] : 0;
+}
+
+// Redraws a slot's card and answers whether it is on screen now. It is not when the slot is empty,
+// or when the scene has no card or no unit view for it.
+bool DrawCard(SquadItemUnitUpgrade* slotCard, int unitId) {
+    if (!slotCard) return false;
+    // Hidden first, so a slot that has become empty shows none of its former unit.
+    if (auto* view = slotCard->GetSquadItem()) view->Hide();
+    if (unitId == 0) return false;
+    slotCard->UpdateItem(unitId);
+    auto* view = slotCard->GetSquadItem();
+    if (!view) return false;
+    view->Show();
+    return true;
+}
+
+}  // namespace
 
 void SquadWindowDeployedContent::Init() {
     items.clear();
@@ -37,18 +65,15 @@
 }
 
 void SquadWindowDeployedContent::UpdateItems() {
-    // Every card is hidden first, so a slot that has become empty shows none of its former unit.
-    for (auto& card : items)
-        if (card && card->GetSquadItem()) card->GetSquadItem()->Hide();
     const auto& squad = SquadSaveManager::GetSave();
-    // The smallest of the three sizes bounds the loop, so a short save or a scene with fewer cards
-    // is never read past its end.
-    const std::size_t count = std::min({static_cast<std::size_t>(SquadSaveManager::SquadCount), squad.size(), items.size()});
+    // The longer list bounds the loop, so slots past a short save are redrawn as empty too.
+    const std::size_t count = std::max(items.size(), slotItems.size());
     for (std::size_t i = 0; i < count; ++i) {
-        if (squad[i] == 0 || !items[i]) continue;
-        items[i]->UpdateItem(squad[i]);
-        if (auto* card = items[i]->GetSquadItem()) card->Show();
-        if (i < slotItems.size() && slotItems[i]) slotItems[i]->Hide();
+        const bool cardShown = DrawCard(i < items.size() ? items[i].get() : nullptr, UnitInSlot(squad, i));
+        // A marker past the squad's last slot is left alone: no unit could ever take that place.
+        if (i >= kSlotCount || i >= slotItems.size() || !slotItems[i]) continue;
+        if (cardShown) slotItems[i]->Hide();
+        else slotItems[i]->Show();
     }
 }
 
